On targets wider than 1000 columns, a polygon row lying wholly at or past column 1000 gets a left edge stuck at 1000, with depth and texture values left over from an earlier polygon. Such rows should get their true edges, so that wide modes draw correctly.

Before the edges are walked, SetupEdges gives each covered row a starting left x of 1000 and a starting right x of -1000. The edge walk then probably replaces the left entry only when a crossing is smaller than the stored x, and the right entry only when a crossing is larger. That works only while 1000 lies to the right of the crossings. The starting code sets x alone, so a left entry that is never replaced also keeps the z, u, v and light of whichever polygon last used that row.

Take crossings at 1100 and 1200 on a target 1280 columns wide. Today 1100 is not below 1000, so left stays at 1000 with old values while right becomes 1200, and the span starts 100 columns too early. With the wider starting values, left becomes 1100 with its own values and right becomes 1200. Crossings at 40 and 90 give left 40 and right 90 both before and after.

I could derive the starting x from the target's width, but crossings can lie outside the target, so that would only move the problem. Infinity would beat any crossing, but a fill that casts an unreached row's x to an integer would then have undefined behaviour. kMaxScreenCoordinate is already the limit for valid screen coordinates, so I base the value on it. Doubling it to 2000000 leaves room for rounding as x is stepped down the rows, and the result still fits an int32_t.

The negative side changes in the same way: crossings at -1500 and -1100 now give a right x of -1100, where today it stays at -1000. Those columns are off screen, so I expect no visible difference. A test should set up a polygon wholly past column 1000 after another polygon on the same rows, then check the left x and depth. It should also include a crossing at exactly 1000, which the present starting value rejects as well.

@@ -19,6 +19,12 @@
 // Screen coordinates beyond this are the sign of a broken projection; they
 // would overflow the row arithmetic.
 constexpr float kMaxScreenCoordinate = 1.0e6f;
+
+// The x of a row side that no edge has reached yet: plus this value on the left, minus it on the
+// right. Corners stay within kMaxScreenCoordinate of zero, so twice that limit lies outside every
+// crossing, with room for the rounding of the row steps. It still fits an int32_t, should a fill
+// truncate it.
+constexpr float kUnreachedX = 2.0f * kMaxScreenCoordinate;
 
 constexpr int kValues = 5;  // x, z', U, V, l
 
@@ -115,9 +121,11 @@
     g_EdgeTables.endRow = std::max(endRow, topRow);
     for (int32_t row = topRow; row < endRow; ++row) {
         // Left starts to the right of right, so a row counts as empty until edges reach it;
-        // crossings at 40 and 90 then give left 40 and right 90.
-        g_EdgeTables.left[row].x = 1000.0f;
-        g_EdgeTables.right[row].x = -1000.0f;
+        // crossings at 40 and 90 then give left 40 and right 90. The start values lie outside any
+        // target width, so crossings at 1100 and 1200 on a target 1280 wide are kept just the
+        // same.
+        g_EdgeTables.left[row].x = kUnreachedX;
+        g_EdgeTables.right[row].x = -kUnreachedX;
     }
 
     for (int i = 0; i < n; ++i) {
